The tests for the stored date forms keep their reference reading in fragments. The date format is spelled out again wherever it is needed, and the rule of trimming a text and then cutting it to ten characters is written separately for dates and for date-times. A long local helper also sits between the two halves of the date-time test and hides what that test checks. State the reference reading once for both tests, and make the date-time values shorter to read. The checked inputs and the expected results must stay as they are.

The tests for stored dates compare tv::dateFromSql and tv::dateTimeFromSql with what Qt's own format parser makes of the same text. That reference is the part a reader has to trust, because these tests list inputs without listing results. At present the reference is spread over several places, so checking it means collecting the pieces first.

The format "yyyy-MM-dd" is the clearest sign. The date test holds it in a local constant named format. The date-time test has a local constant of the same name with a different value, "yyyy-MM-dd HH:mm:ss", and therefore has to write the date format out again inside its parsed lambda. One name stands for two formats, and one format is written in two places.

The reading rule is duplicated in the same way. In the date loop the expected value is QDate::fromString(text.trimmed().left(10), format). In the parsed lambda the text is trimmed, and later QDate::fromString(text.left(10), ...) runs as the fallback. These are the same two steps, trimming and cutting to ten characters. If somebody adjusts one of them, the other can quietly keep the old rule, and the two tests then no longer measure against the same reference.

The lambda is also badly placed. It stands between the round-trip loop and the table of texts, so somebody who wants to know what the date-time test checks has to read through a small parser in the middle of it. The lambda captures by reference only to reach format, which means that it has no real tie to the test body.

I therefore put the reference into an unnamed namespace at the top of the file: the constants dateFormat and dateTimeFormat, and the functions parsedDate and parsedDateTime. parsedDateTime calls parsedDate for its fallback, so the ten-character rule exists once. The unnamed namespace keeps these names out of the other test files that are probably linked into the same program.

One detail in the fallback needs care. The lambda overwrites its text with the trimmed form in which "T" is replaced by a blank, and it cuts the ten characters from that. parsedDateTime hands the untouched text to parsedDate instead. For a text with a date at the front the result is the same, because the "T" comes after the tenth character and has no influence on the cut.

Handing over the replaced text would be slightly worse, because parsedDate trims again. A text such as "T2003-12-31" would become " 2003-12-31" after the replacement, the second trimming would drop the blank, and the fallback would suddenly find a date. The lambda finds none there, since its ten characters are " 2003-12-3". With the original text, parsedDate looks at "T2003-12-3" and also finds none. The table has no such text, but the helper should not bring in that difference.

The text "2003-12-31 25:00:00" shows the fallback at work. Today the lambda cuts it to nineteen characters, which is the whole text, and the parser refuses hour 25. The lambda then reads "2003-12-31" and returns d.startOfDay(). parsedDateTime takes the same route: dateTimeFormat does not fit, parsedDate gives 31 December 2003, and the result is the start of that day. For "2003-02-30 10:00:00" both steps fail under the present code and under the new code, and both return an invalid QDateTime.

The text "2003-12-31T08:30:05" shows the direct route. The "T" becomes a blank, the nineteen characters "2003-12-31 08:30:05" match the date-time format, and the result is valid at once. The lambda does this in two statements, while parsedDateTime does it in one chained expression. The order of trimming, replacing and cutting stays the same, and that order matters: " 2003-12-31 10:00:00 " has a leading blank that must go before the nineteen characters are counted.

The second kind of repetition is the construction of values. QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)) names three types to say six numbers, and the list in the round-trip loop repeats that pattern four times. A small function at takes the parts in order and defaults the time to midnight. The same list then reads as at(2003, 12, 31, 23, 59, 59), at(2004, 2, 29) and so on. The checks of tv::shortDateTime and the dt in StoredDateTexts gain from it as well.

The function at builds the value with the same QDateTime constructor as before, so the values are equal: QTime(0, 0) and QTime(9, 5) have zero seconds, just as the defaults give. I do not use at for the fallback in parsedDateTime. That one keeps startOfDay(), because in a time zone where a clock change skips midnight the start of the day is not 00:00, and the reference should go on treating such a day as it does now.

I also consider going further and folding the two round-trip loops into a template that takes the writing function, the reading function and the format. Each loop body is only two expectations long, and a shared template would report failures at its own line instead of the line of the test that failed. The loops therefore keep their EXPECT_EQ lines where they are, and the helpers contain no checks at all. A failing text still shows through << t at the line of its own test.

Another option is to replace the reference with written-out expectations for each text. That would change what these tests state, namely agreement with the format parser, and it would turn a cleanup into a rewrite of the tests. The remark that an invalid QDate compares equal on both sides stays next to the date loop, since it explains the comparison and not the parsing. The remarks about fractions of a second and about the midnight fallback go with the code that they explain.

No new test is needed, because the existing tables pin down the helpers themselves: a wrong step in parsedDate or parsedDateTime would mostly show up as a disagreement with tv::dateFromSql or tv::dateTimeFromSql. What I have to watch is that every text and every date value survives unchanged. The tables of texts are not touched, and the four date-times of the loop keep their order, including year 999 and the midnight of 29 February 2004. Only test code is affected, so callers of the tv functions notice nothing.

@@ -8,6 +8,42 @@
 #include "TextNum.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two stored forms, in the notation of Qt's format parser.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A local date and time from its parts; midnight when only the date is given.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// What the parser makes of a stored text read as a date. The text is trimmed and then cut to ten
+// characters, so a time after the date is ignored.
+QDate parsedDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), dateFormat);
+}
+
+// What the parser makes of a stored text read as a date and time: the date and time, or the date
+// at midnight when the time is not one, or nothing.
+QDateTime parsedDateTime(const QString& text)
+{
+    // Nineteen characters are exactly a date and time to the second, so the ".250" of a fraction
+    // is cut off before parsing.
+    const QDateTime dt = QDateTime::fromString(text.trimmed().replace(u'T', u' ').left(19), dateTimeFormat);
+    if (dt.isValid())
+        return dt;
+    // "2003-12-31 25:00:00" ends here as 2003-12-31 at midnight, while "2003-02-30 10:00:00" has
+    // no valid date either and gives an invalid QDateTime.
+    const QDate d = parsedDate(text);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 TEST(TextNum, ValReadsTheLeadingNumber)
 {
@@ -62,7 +98,7 @@
 
 TEST(TextNum, StoredDateTexts)
 {
-    QDateTime dt(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime dt = at(2026, 1, 2, 3, 4, 5);
     EXPECT_EQ(tv::isoDateTime(dt), QStringLiteral("2026-01-02 03:04:05"));
     EXPECT_EQ(tv::dateTimeFromSql(QStringLiteral("2026-01-02T03:04:05")), dt);
     EXPECT_EQ(tv::dateFromSql(QStringLiteral("2026-01-02 00:00:00")), QDate(2026, 1, 2));
@@ -72,11 +108,10 @@
 TEST(TextNum, StoredDatesReadAndWrittenAsTheFormatParserDoes)
 {
     // Dates are written and read without Qt's format parser; what they give is what it gives.
-    const QString format = QStringLiteral("yyyy-MM-dd");
     // The years 1 and 999 check the padding to four digits, and 2004-02-29 the leap day.
     for (const QDate& d : {QDate(2003, 12, 31), QDate(2004, 2, 29), QDate(1, 1, 1), QDate(999, 7, 4), QDate(9999, 12, 31),
                            QDate(1980, 1, 1)}) {
-        EXPECT_EQ(tv::isoDate(d), d.toString(format));
+        EXPECT_EQ(tv::isoDate(d), d.toString(dateFormat));
         EXPECT_EQ(tv::dateFromSql(tv::isoDate(d)), d) << qPrintable(tv::isoDate(d));
     }
     EXPECT_EQ(tv::isoDate(QDate()), QString());
@@ -85,43 +120,26 @@
                            "",           "２００３-12-31"};
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
-        // The expected value applies the same two steps to each text, trimming and then cutting to
-        // ten characters, so a time after the date is ignored. For a text that is no date both
-        // sides are the invalid QDate, which compares equal.
-        EXPECT_EQ(tv::dateFromSql(text), QDate::fromString(text.trimmed().left(10), format)) << t;
+        // For a text that is no date both sides are the invalid QDate, which compares equal.
+        EXPECT_EQ(tv::dateFromSql(text), parsedDate(text)) << t;
     }
 }
 
 TEST(TextNum, StoredDateTimesReadAndWrittenAsTheFormatParserDoes)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const QDateTime& dt : {QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2004, 2, 29), QTime(0, 0)),
-                                QDateTime(QDate(999, 7, 4), QTime(9, 5, 7)), QDateTime(QDate(9999, 12, 31), QTime(12, 0, 1))}) {
-        EXPECT_EQ(tv::isoDateTime(dt), dt.toString(format));
+    for (const QDateTime& dt : {at(2003, 12, 31, 23, 59, 59), at(2004, 2, 29), at(999, 7, 4, 9, 5, 7),
+                                at(9999, 12, 31, 12, 0, 1)}) {
+        EXPECT_EQ(tv::isoDateTime(dt), dt.toString(dateTimeFormat));
         EXPECT_EQ(tv::dateTimeFromSql(tv::isoDateTime(dt)), dt) << qPrintable(tv::isoDateTime(dt));
     }
     EXPECT_EQ(tv::isoDateTime(QDateTime()), QString());
-    // What the parser makes of a stored text: the date and time, or the date at midnight when the
-    // time is not one, or nothing.
-    auto parsed = [&](QString text) {
-        text = text.trimmed().replace(u'T', u' ');
-        // Nineteen characters are exactly a date and time to the second, so the ".250" of a
-        // fraction is cut off before parsing.
-        const QDateTime dt = QDateTime::fromString(text.left(19), format);
-        if (dt.isValid())
-            return dt;
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        // "2003-12-31 25:00:00" ends here as 2003-12-31 at midnight, while "2003-02-30 10:00:00"
-        // has no valid date either and gives an invalid QDateTime.
-        return d.isValid() ? d.startOfDay() : QDateTime();
-    };
     const char* texts[] = {"2003-12-31 23:59:59", "2003-12-31T08:30:05", "2003-12-31", " 2003-12-31 10:00:00 ",
                            "2003-12-31 25:00:00", "2003-12-31 10:61:00", "2003-12-31 10:00",    "2003-12-31 10:00:00.250",
                            "2003-02-30 10:00:00", "2003-12-31 1x:00:00", "2003/12/31 10:00:00", "n/a",
                            "",                    "2003-12-31x10:00:00"};
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(tv::dateTimeFromSql(text), parsed(text)) << t;
+        EXPECT_EQ(tv::dateTimeFromSql(text), parsedDateTime(text)) << t;
     }
 }
 
@@ -146,7 +164,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(tv::typedDate(QString::fromUtf8(c.typed)), c.want) << c.typed;
     EXPECT_EQ(tv::shortDate(QDate(2004, 1, 5)), QStringLiteral("2004-1-5"));
-    EXPECT_EQ(tv::shortDateTime(QDateTime(QDate(2004, 1, 5), QTime(9, 5))), QStringLiteral("2004-1-5 9:05:00"));
+    EXPECT_EQ(tv::shortDateTime(at(2004, 1, 5, 9, 5)), QStringLiteral("2004-1-5 9:05:00"));
     // A time of exactly midnight is left out, so a value that carries only a date shows as a date.
-    EXPECT_EQ(tv::shortDateTime(QDateTime(QDate(2004, 1, 5), QTime(0, 0))), QStringLiteral("2004-1-5"));
+    EXPECT_EQ(tv::shortDateTime(at(2004, 1, 5)), QStringLiteral("2004-1-5"));
 }
